The cut-scene panel tests only follow parts that run to their end. AnimationPanel promises that a part ended by its panel's deactivation fires nothing, yet no case here stops a timed part midway on any panel, so a late trigger or a part that runs on would go unnoticed. Cover that for every timed play in the existing table, and pin what the box eye, the under-the-table head and the title card leave on screen. The play table, the development runs and the blood panel's reactivation should also check which parts started, since a count or the counter alone can hide a wrong one.

The table test describes each panel as a row of plays, where `firesAt` is the time from the start of a play to its trigger and `counterAfter` is the counter once that trigger has run. Each play starts with `play("5")`, and the test then waits for record 5. That covers the uninterrupted path well, but every play in the table is allowed to finish.

The other half of the contract is in `AnimationPanel`: `Play` fires its trigger after the part, and a part ended by the panel's deactivation fires nothing. This matters to the story, because a trigger arriving from a panel that has already gone would advance the script at the wrong moment. The panels wait in different ways: some on plain delays, the sliding panel on physics steps, and the title card by going from its blank into a hold. A check on one panel therefore says little about the others.

The table already holds what such a check needs, namely which plays take time and how long. It is a local variable of one test, though. I turn it into a function, `panelPlays`, that returns the same rows, so that the existing test and the new one read the same numbers. A second table of cut-off times would have to be kept in step with the first by hand.

The new general case walks over every row and every play in it, and skips the plays whose `firesAt` is 0. Those fire at once or within a frame or so, so they have no midpoint at which to stop them. For each remaining play it places a fresh panel, runs the earlier plays of the row to their end, starts the play under test with trigger 5, and stops it at half its time.

Running the earlier plays is deliberate. `setPart` could jump straight to a counter value, but the sliding panel's counter stays at 1 for both of its plays, so the counter alone does not distinguish sliding in from sliding out. Playing through the row brings the panel to the state that the table assumes. The cost is only virtual time.

Take the first play of `BoxeyePanel`, with `firesAt` 3.5. Today the test waits about 3.5 s, sees record 5 run and reads counter 2. The new case steps 1.75 s, expects `IsPlaying()` to be true and record 5 not to have run, then deactivates the panel and lets another 6.5 s pass. A trigger that had survived the deactivation would fall due 1.75 s into that wait, so the final `EXPECT_FALSE(ran("5"))` would catch it.

Deactivating and waiting is the same step in every cut-off case, so it goes into a small fixture method, `cutOff`. It remembers `StartedParts()`, deactivates the object, steps the given time, and then expects that no part is playing and that the list of started parts has not grown. The second check matters for a panel that chains its parts, because a chained part could start without firing any trigger of its own. I deactivate the object directly rather than use the story's close, because deactivation is what the contract speaks about and a close may bring timing of its own.

Three panels deserve a look at their visible state as well. The box eye is hidden during its first wait and shown at the end of it, so I stop it at 3.45 s, just before the eye would appear, and expect it to be still hidden 4 s later. I then activate the panel again and wait another 4 s, which shows that the old wait has ended rather than paused. Finally I set the counter back to 1 and play with trigger 6, which should take the usual 3.5 s and show the eye.

For the under-the-table panel the interesting moment is the head's slide, which follows a wait of 3.5 s. Stopping 3.505 s into the second play catches the head after it has left the start mark and before it reaches the end mark. The test records that position and expects exactly the same one a second later. Exact equality is right here, because nothing should write the position at all.

The title card has two stages worth stopping. At 1.9 s it is still blank, so neither trigger 5 nor the card's own list, record 6, may run, and the chapter name must stay empty. At 3.1 s the blank is over, so record 5 has properly run and the name shows, while record 6 still belongs to the later close and must not run. Waiting 8 s after each stop goes well past the moment when a full run would have closed the card.

The existing table test gets two more checks per play. It reads the counter before the play and expects `LastStartedPart()` to equal it, so the part that ran is tied to the counter and not only to the value left behind. For plays with a `firesAt` above 0 it also expects `IsPlaying()` right after the start. I make no claim about `IsPlaying()` for the plays at 0, because the tolerance of 0.025 s allows a few frames there, and the table does not say on which side of them the part ends.

The development runs have a related weakness: they compare `PartsStarted()`, which is only a count. For the box eye at 4.2 s the test expects 2 today, and a run that played part 1 twice would also give 2 and pass. With the list the expected value is {1, 2}, and such a run would give {1, 1} and fail. The under-the-table run ends with {1, 2, 3} in the same way. I use a small local struct for the time and the list, since a pair holding a braced list reads poorly.

The blood panel is the one that plays by itself when it is activated. Its test already deactivates and reactivates it and looks at the scale and the counter, so one more line belongs there: the parts started are 1 from opening, 2 from the play and 1 again from the second activation. This pins that the activation starts exactly one part, which the scale of 0.55 would not reveal if two had started together.

All of this relies on routines ending with their object's deactivation, which is what the comment on `Play` describes and what the engine probably does for any routine started on a component. I leave the counter after a cut-off part unasserted, because a panel may move it at the start or at the end of a part and nothing promises either. The table's times, counters and tolerances stay as they are.

@@ -47,6 +47,14 @@
         setResourceRoot(testData("story/data"));
         return out;
     }
+    // Deactivates the panel and lets `seconds` pass: its running part has ended and no other starts.
+    void cutOff(AnimationPanel& panel, double seconds) {
+        const std::vector<int> started = panel.StartedParts();
+        panel.gameObject()->SetActive(false);
+        step(seconds);
+        EXPECT_FALSE(panel.IsPlaying());
+        EXPECT_EQ(panel.StartedParts(), started);
+    }
     static std::string textureName(const engine::RawImage* image) {
         return image && image->texture ? engine::Resources::lastSegment(image->texture->resourcePath) : "";
     }
@@ -63,9 +71,10 @@
     std::vector<Play> plays;
 };
 
-TEST_F(CutscenePanelsTest, EachPartFiresItsPlaysTriggerAtItsTimeAndMovesTheCounter) {
+// Every panel's plays, for the tests that let them end and those that cut them off.
+std::vector<PanelPlays> panelPlays() {
     const double steps = 10 * 0.01;  // the head's ten steps of 40 between its marks
-    const std::vector<PanelPlays> table = {
+    return {
         {"BoxeyePanel", {{3.5, 2}, {2 + 32 * 0.005, 1}, {3.5, 2}}},
         // Opening the blood panel has played part 1 already.
         {"BloodAnimation", {{0, 1}, {0, 2}, {0, 1}}},
@@ -78,7 +87,10 @@
         // The slide of half a second, ended by the physics step after it arrives.
         {"TransformAnimation", {{0.5, 1}, {0.5, 1}}},
     };
-    for (const auto& [name, plays] : table) {
+}
+
+TEST_F(CutscenePanelsTest, EachPartFiresItsPlaysTriggerAtItsTimeAndMovesTheCounter) {
+    for (const auto& [name, plays] : panelPlays()) {
         SCOPED_TRACE(name);
         engine::Log::clear();
         AnimationPanel& panel = placeByName(name);
@@ -86,13 +98,96 @@
         for (std::size_t i = 0; i < plays.size(); ++i) {
             SCOPED_TRACE("play " + std::to_string(i + 1));
             engine::Log::clear();
+            const int due = panel.GetAnimationPart();
             play("5");
+            EXPECT_EQ(panel.LastStartedPart(), due);
+            if (plays[i].firesAt > 0) {
+                EXPECT_TRUE(panel.IsPlaying());
+            }
             EXPECT_NEAR(secondsUntilRan("5", 6), plays[i].firesAt, 0.025);
             EXPECT_EQ(panel.GetAnimationPart(), plays[i].counterAfter);
             // What the part still runs by itself comes to its end before the next play.
             step(3);
         }
         panel.gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(CutscenePanelsTest, APartCutOffHalfWayFiresNothingAndDoesNotRunOn) {
+    for (const auto& [name, plays] : panelPlays()) {
+        for (std::size_t cut = 0; cut < plays.size(); ++cut) {
+            if (plays[cut].firesAt == 0) continue;  // no half way to stop at
+            SCOPED_TRACE(std::string(name) + " play " + std::to_string(cut + 1));
+            AnimationPanel& panel = placeByName(name);
+            open();
+            // The plays before it run to their end, so the panel stands as the table has it.
+            for (std::size_t i = 0; i < cut; ++i) {
+                play();
+                step(plays[i].firesAt + 3);
+            }
+            engine::Log::clear();
+            play("5");
+            step(plays[cut].firesAt / 2);
+            EXPECT_TRUE(panel.IsPlaying());
+            EXPECT_FALSE(ran("5"));
+            cutOff(panel, plays[cut].firesAt + 3);
+            EXPECT_FALSE(ran("5"));
+        }
+    }
+}
+
+TEST_F(CutscenePanelsTest, TheBoxEyeCutOffInItsWaitStaysHiddenAndPlaysAfreshOnceActiveAgain) {
+    auto& eye = place<BoxeyePanel>("BoxeyePanel");
+    open();
+    engine::GameObject& eyeObject = *eye.Boxeye_v2->gameObject();
+    play("5");
+    step(3.45);
+    cutOff(eye, 4);
+    EXPECT_FALSE(eyeObject.activeSelf());
+
+    // Active again: the old wait has ended, it was not paused.
+    eye.gameObject()->SetActive(true);
+    step(4);
+    EXPECT_FALSE(ran("5"));
+    EXPECT_EQ(eye.StartedParts(), std::vector<int>{1});
+    setPart(eye, 1);
+    play("6");
+    EXPECT_NEAR(secondsUntilRan("6"), 3.5, 0.025);
+    EXPECT_TRUE(eyeObject.activeSelf());
+    EXPECT_FALSE(ran("5"));
+    EXPECT_EQ(eye.StartedParts(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CutscenePanelsTest, TheHeadCutOffInItsSlideStaysBetweenItsMarks) {
+    auto& table = place<UnderTablePanel>("UnderTablePanel");
+    open();
+    play();
+    play("5");
+    step(3.45);
+    step(0.055);
+    engine::Transform& head = *table.Head->gameObject()->transform();
+    const engine::Vector3 left = head.localPosition();
+    EXPECT_LT(left.x, table.HeadStartPosition->localPosition().x);
+    EXPECT_NE(left, table.HeadEndPositon->localPosition());
+    cutOff(table, 1);
+    EXPECT_EQ(head.localPosition(), left);
+    EXPECT_FALSE(ran("5"));
+}
+
+TEST_F(CutscenePanelsTest, TheTitleCardCutOffInItsBlankOrItsHoldNeverFiresItsList) {
+    for (const double at : {1.9, 3.1}) {
+        SCOPED_TRACE(at);
+        const bool blank = at < 2;
+        engine::Log::clear();
+        auto& card = place<ChapterStartAnimationPanel>("ChapterStartAnimationPanel");
+        card.startChapterTriggerID = "6";
+        open();
+        play("5");
+        step(at);
+        cutOff(card, 8);
+        EXPECT_EQ(ran("5"), !blank);  // the play's own trigger comes at the end of the blank
+        EXPECT_FALSE(ran("6"));
+        EXPECT_EQ(card.chaptername_text->text.empty(), blank);
     }
 }
 
@@ -163,6 +258,8 @@
     EXPECT_TRUE(picture.activeSelf());
     EXPECT_NEAR(picture.transform()->localScale().x, 0.55f, 1e-4);
     EXPECT_EQ(blood.BloodImage->color.a, 1);
+    // The opening, the play, and one part for the second activation.
+    EXPECT_EQ(blood.StartedParts(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(blood.GetAnimationPart(), 2);
 }
 
@@ -198,13 +295,18 @@
 }
 
 TEST_F(CutscenePanelsTest, TheDevelopmentRunsPlayTheirPartsOnTheirClocks) {
+    struct Started {
+        double at;               // seconds after the start
+        std::vector<int> parts;  // the parts started by then, in order
+    };
     struct Case {
         std::string_view panel;
-        std::vector<std::pair<double, int>> partsAt;  // seconds after the start, parts started by then
+        std::vector<Started> partsAt;
     };
     const Case cases[] = {
-        {"BoxeyePanel", {{0, 1}, {3.9, 1}, {4.2, 2}, {20, 2}}},
-        {"UnderTablePanel", {{4.9, 0}, {5.1, 1}, {10.1, 2}, {15.1, 3}, {30, 3}}},
+        {"BoxeyePanel", {{0, {1}}, {3.9, {1}}, {4.2, {1, 2}}, {20, {1, 2}}}},
+        {"UnderTablePanel",
+         {{4.9, {}}, {5.1, {1}}, {10.1, {1, 2}}, {15.1, {1, 2, 3}}, {30, {1, 2, 3}}}},
     };
     for (const auto& c : cases) {
         AnimationPanel& panel = placeByName(c.panel);
@@ -214,7 +316,7 @@
         if (auto* table = dynamic_cast<UnderTablePanel*>(&panel)) table->StartCoroutine(table->test());
         for (const auto& [at, parts] : c.partsAt) {
             step(at - (engine::Time::time() - start));
-            EXPECT_EQ(panel.PartsStarted(), parts) << c.panel << " at " << at;
+            EXPECT_EQ(panel.StartedParts(), parts) << c.panel << " at " << at;
         }
         panel.gameObject()->SetActive(false);
     }
